Asking for only the mean, the sample variance or the sample standard deviation of a block currently costs as much as computing its full set of statistics, flatness and skewness included. The acquisition processing requests the mean and the standard deviation as separate calls, so long blocks pay for third and fourth powers that are thrown away. These three functions should do only the work their own result needs. Their arithmetic must stay the same, including the correction for the rounding of the mean, the exact zero variance of a constant block, and NaN for blocks that are too short.

Today `mean`, `sampleVariance` and `sampleStdev` each call `blockStatistics(x)` and keep one field of the result. That is convenient and guarantees agreement, but the whole calculation runs every time. `pairwisePowers` forms four sums per block regardless of who asks, and `blockStatistics` then goes on to the standard deviation, the flatness, the intermittency and the skewness whenever the variance is positive.

The cost sits in the inner lambda `add`. For each sample it does one subtraction, three multiplications and four additions. The mean only needs `s1`, which takes the subtraction and one addition. The variance needs `s1` and `s2`, so one multiplication and one more addition. `mean` also pays for the `std::adjacent_find` check for a constant block, which has no bearing on its result. The processing code calls `dsp::mean(x)` and `dsp::sampleStdev(x)` for a channel, so this waste happens on a regular path and not only in tests.

The tempting shortcut for `mean` is to return `pairwiseSum(x.data(), count) / n` and skip the deviations. I reject that, because the present mean is `m + r`, where `r` is the average deviation from the rounded mean `m`. The header promises that long blocks on a large offset keep full double precision, and `r` is part of how that promise is kept. So `mean` still makes two passes over the data, but the second one sums first powers only.

Another option is a separate loop for each need. That would duplicate the split into halves, the lanes and the treatment of the leftover samples, and any difference between the copies would make `sampleVariance(x)` disagree with `blockStatistics(x).variance`. I prefer to make the order a template parameter of `pairwisePowers` and let `if constexpr` leave out the powers above it. The file already uses a nested namespace definition, so C++17 is available. A run-time argument would also work, but it would put a branch next to the innermost additions or rely on the optimiser to move it out.

Only orders 1, 2 and 4 make sense, and a `static_assert` says so. Order 3 would serve nobody: the skewness is only produced together with the flatness, and the expression for `m4` uses `p.s3` as well as `p.s4`. For the same reason `flatness` and `intermittency` stay on `blockStatistics`. They need all four sums, and what they could still avoid is a handful of scalar operations per block.

`PowerSums` keeps its four fields. For a lower order the unused lane arrays stay zero, their totals are zero, and adding them when two halves are combined gives zero again. This keeps the recursion and the return statement common to the three orders, and I expect the compiler to reduce the zero work to very little. The comment on the struct has to say that sums above the requested order are zero, since somebody might otherwise read `s4` after asking for order 2.

The steps that all callers share move into two helpers. `centre` computes `m`, the power sums and `r`, and returns them with the corrected mean and the count as a double. `squareSum` gives the sum of squared deviations about the corrected mean, with the constant check and the clamp at zero. `blockStatistics` uses both, so the formula for the sum of squares exists once and the functions cannot drift apart in it. `mean` never calls `squareSum`, and therefore no longer scans for a constant block.

The constant check has to survive for the variance. Three samples of 0.1 show why: added in double precision they give 0.30000000000000004, and a third of that is slightly above 0.1, so the deviations from `m` are tiny but not zero. The sum of squares could then leave a residue where the true variance is zero. Because `squareSum` keeps the comparison of neighbouring samples, `sampleVariance` and `sampleStdev` still return exactly zero for such a block.

Short blocks need their own guards now that the functions no longer go through `blockStatistics`. `mean` returns `kNaN` for an empty block, and for a single sample such as 7.0 it returns 7.0. `sampleVariance` returns `kNaN` below two samples, before the divisor `n - 1.0` could become zero. `sampleStdev` is the square root of `sampleVariance`, and the square root of NaN is NaN, so it needs no guard of its own. A NaN sample also still reaches the result: `std::max` is called with the computed value first, and it returns that first argument when the comparison with 0.0 is false.

Take the block 1, 2, 3, 4. The rounded mean is 2.5 and the deviations are -1.5, -0.5, 0.5 and 1.5, so `s1` is 0, `s2` is 5 and `s4` is 10.25. At present `mean` computes all of these, then a variance of 5/3 and a flatness of 0.9225, and returns 2.5. Afterwards it computes `s1` alone and returns the same 2.5. `sampleVariance` stops at `s2` and returns the same 5/3, without forming the cubes and fourth powers.

The samples go through the same lanes and the same halves in the same order, so the sums that remain are built by the same source-level operations. The one thing that could disturb the last digit is a compiler that fuses a multiplication and an addition into one instruction, because it may choose differently once `d2` has a single use. If the build targets hardware with such instructions, its floating-point contraction setting still has to be checked.

A test should pin down that `mean`, `sampleVariance` and `sampleStdev` agree with the matching fields of `blockStatistics`. Useful sizes are one that fits a single leaf, one just above `kLeaf`, and one that is not a multiple of `kLanes`. It should also cover a large offset with a small spread, a constant block, and blocks of zero and one sample. The gain itself belongs in a benchmark that calls the three functions directly, not in an assertion on time.

@@ -34,26 +34,34 @@
     return (lane[0] + lane[1]) + (lane[2] + lane[3]);
 }
 
-// Sums of the first four powers of the deviations d = x - m.
+// Sums of the first four powers of the deviations d = x - m. Those above the order asked
+// for are not formed and stay zero.
 struct PowerSums {
     double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
 };
 
+// Order 1 serves the mean, 2 the variance, 4 the flatness and the skewness.
+template <int Order>
 PowerSums pairwisePowers(const double* x, std::size_t n, double m) {
+    static_assert(Order == 1 || Order == 2 || Order == 4);
     if (n > kLeaf) {
         const std::size_t half = n / 2 / kLanes * kLanes;
-        const PowerSums lo = pairwisePowers(x, half, m);
-        const PowerSums hi = pairwisePowers(x + half, n - half, m);
+        const PowerSums lo = pairwisePowers<Order>(x, half, m);
+        const PowerSums hi = pairwisePowers<Order>(x + half, n - half, m);
         return {lo.s1 + hi.s1, lo.s2 + hi.s2, lo.s3 + hi.s3, lo.s4 + hi.s4};
     }
     double p1[kLanes] = {}, p2[kLanes] = {}, p3[kLanes] = {}, p4[kLanes] = {};
     auto add = [&](std::size_t l, double v) {
         const double d = v - m;
-        const double d2 = d * d;
         p1[l] += d;
-        p2[l] += d2;
-        p3[l] += d2 * d;
-        p4[l] += d2 * d2;
+        if constexpr (Order >= 2) {
+            const double d2 = d * d;
+            p2[l] += d2;
+            if constexpr (Order >= 4) {
+                p3[l] += d2 * d;
+                p4[l] += d2 * d2;
+            }
+        }
     };
     std::size_t i = 0;
     for (; i + kLanes <= n; i += kLanes)
@@ -65,27 +73,49 @@
     return {total(p1), total(p2), total(p3), total(p4)};
 }
 
+// A block reduced to its corrected mean and the power sums about the rounded mean m.
+struct Centred {
+    double n;    // number of values
+    double mean; // m + r
+    double r;    // residue of the mean
+    PowerSums p;
+};
+
+// Deviations from the rounded mean m are exact or nearly so; their own sums then give
+// the residue r of the mean and the central moments about m + r, so an offset large
+// against the spread costs no precision. The block must not be empty.
+template <int Order>
+Centred centre(const std::vector<double>& x) {
+    const auto n = static_cast<double>(x.size());
+    const double m = pairwiseSum(x.data(), x.size()) / n;
+    const PowerSums p = pairwisePowers<Order>(x.data(), x.size(), m);
+    const double r = p.s1 / n;
+    return {n, m + r, r, p};
+}
+
+// Sum of the squared deviations from the corrected mean, exactly zero for a constant block.
+// Needs the power sums up to order 2.
+double squareSum(const std::vector<double>& x, const Centred& c) {
+    const bool constant = std::adjacent_find(x.begin(), x.end(), std::not_equal_to<>()) == x.end();
+    return constant ? 0.0 : std::max(c.p.s2 - c.r * c.p.s1, 0.0);
+}
+
 } // namespace
 
 BlockStatistics blockStatistics(const std::vector<double>& x) {
     BlockStatistics out{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
-    const std::size_t count = x.size();
-    if (count == 0)
-        return out;
-    const auto n = static_cast<double>(count);
-
-    // Deviations from the rounded mean m are exact or nearly so; their own sums then give
-    // the residue r of the mean and the central moments about m + r, so an offset large
-    // against the spread costs no precision.
-    const double m = pairwiseSum(x.data(), count) / n;
-    const PowerSums p = pairwisePowers(x.data(), count, m);
-    const double r = p.s1 / n;
-    out.mean = m + r;
-    if (count < 2)
+    if (x.empty())
         return out;
 
-    const bool constant = std::adjacent_find(x.begin(), x.end(), std::not_equal_to<>()) == x.end();
-    const double m2 = constant ? 0.0 : std::max(p.s2 - r * p.s1, 0.0);
+    const Centred c = centre<4>(x);
+    out.mean = c.mean;
+    if (x.size() < 2)
+        return out;
+
+    const double n = c.n;
+    const double r = c.r;
+    const PowerSums& p = c.p;
+    const double m2 = squareSum(x, c);
     out.variance = m2 / (n - 1.0);
     out.stdev = std::sqrt(out.variance);
     if (!(m2 > 0.0))
@@ -101,15 +131,20 @@
 }
 
 double mean(const std::vector<double>& x) {
-    return blockStatistics(x).mean;
+    if (x.empty())
+        return kNaN;
+    return centre<1>(x).mean;
 }
 
 double sampleVariance(const std::vector<double>& x) {
-    return blockStatistics(x).variance;
+    if (x.size() < 2)
+        return kNaN;
+    const Centred c = centre<2>(x);
+    return squareSum(x, c) / (c.n - 1.0);
 }
 
 double sampleStdev(const std::vector<double>& x) {
-    return blockStatistics(x).stdev;
+    return std::sqrt(sampleVariance(x));
 }
 
 double flatness(const std::vector<double>& x) {
